The delegate in the picker alert tests only counts button calls, while a real owner reads `selectData` inside the call and dismisses the panel from there. A panel that notified its delegate before storing the choice would therefore still pass. The tests should record what the delegate reads at each button call. They should also offer an owner that dismisses the panel on Select or Cancel, and cover both buttons: the value heard, the panel leaving after its fade, and the last choice being preselected at the next show. The existing checks stay.

`Owner` in these tests increments `selects` or `cancels` and does nothing more. Its comment says so openly: it does not dismiss the panel, so a test can go on tapping after Select. That is convenient for counting, but it is not how the panel is meant to be used. The header of `UMAlertView` says that the owner reads the chosen string from `selectData` when its delegate hears a button, and that the owner dismisses the panel itself.

The first half of that contract is about timing, and the present checks miss the timing. `AMovedRowIsTaken` taps Select and then compares `alert->selectData` with "150" once the tap has returned. By then the button action has finished, so the order of its two steps, storing the choice and telling the delegate, no longer matters to the check.

Take a panel that calls the delegate first and stores the row afterwards. In `AMovedRowIsTaken` nothing is preselected, so `selectData` is empty when the delegate is called and "150" when the tap returns. The present check passes. A real owner would have read an empty string and acted on it. If the delegate records what it reads, the same run gives a list holding one empty string, and a comparison with a list holding "150" fails as it should.

So I let `Owner` keep a vector, `heard`, with the value of `selectData` at each button call, in order. A vector is better than a single last value, because it also shows how many calls came and which value belonged to which call. In the preselected test, Select is followed by Cancel, and the expected list is "200" twice. The counters stay, since the existing checks use them and they tell the two buttons apart.

To read `selectData`, the delegate needs the alert. The delegate methods take no arguments, so `Owner` gets a raw pointer that the fixture's constructor sets right after it assigns the delegate. A `shared_ptr` would express ownership that is not meant here. The fixture holds both objects for the whole test, and no button can be pressed before the constructor body has run.

The second half of the contract is the dismissal. I make it an option on the same `Owner`, a `dismisses` flag that is false by default. The preselected test taps Cancel after Select on the same panel and expects the panel to be still up in between, so dismissing by default would break it. A second delegate class would avoid the flag, but it would repeat the counting and the recording, and the fixture would then have to choose between two types.

Both button methods go through one private function, `answer`. It records the value first and dismisses second, so the record cannot be affected by anything the dismissal does. The dismissal passes a completion that increments `dismissals`. That completion captures `this`, which is safe as long as a test advances the clock past the fade before it ends. Both new tests do that.

The Select case starts with "350" preselected. The rows are fifties from "50", so this is row 6. Turning the wheel back by 2.4 rows points at 3.6, and the nearest row is 4, which reads "250". Starting from a nonzero row and going backwards has a purpose: the old choice, the new choice and the first row are three different strings, so `heard` shows which of them the delegate got.

The wheel gesture in `AMovedRowIsTaken` takes several careful steps: drag without lifting, hold still so that the speed does not carry the wheel further, lift, then wait for it to settle. The new test needs the same gesture in the other direction. I move it into a fixture function, `turnWheel`, which takes the number of rows, positive for later rows. `AMovedRowIsTaken` then calls it with 2.4 and still asserts that row 2 is selected before it taps.

Both dismissing tests show the panel with a duration of 1.0 and advance two seconds before tapping. Directly after the tap the panel must still have a superview, because the header says that it fades out over the stored duration and is removed after that. A further two seconds must leave it without a superview. I choose 1.0 rather than something shorter because a synthetic tap may itself move the test clock a little, and the check right after the tap should have ample room. It is also the default that the duration test puts back at its end.

After the Select case has dismissed the panel, I show the same alert again without touching `selectData`. The header defines that member as the value to preselect before a show and the choice after Select. Together these mean that the wheel must come up on row 4. This is what an owner that keeps one alert gets in practice, and it also shows that a panel dismissed from inside its own button call can come back.

The Cancel case keeps the wheel untouched with "200" preselected. The delegate must hear one Cancel and no Select, and must read "200" during the call. Once the panel is gone, I tap the point where the Cancel button was and expect the count to stay at 1. I leave out a wheel that is moved and then cancelled. The header ties a changed `selectData` to Select, so the value probably stays, but it does not state that case outright, and I would want to check the implementation before fixing it in a test.

One more hazard is that the moved flag and the last row moved to are shared by all alerts in the process, according to the header. An untouched Select placed after a test that moves the wheel would depend on when that flag is reset. My Select case moves the wheel itself, so the shared row is its own. After the second show it only looks at the panel's presence and the selected row, and does not press Select.

The empty list test gets the same treatment. It calls `alertButtonAction` directly and expects "kept" to survive, so the delegate should also read "kept" during the call. What these tests should pin down overall is therefore the value at the moment of each button call, the panel's presence while it fades, and its absence afterwards. Everything the new code calls is already declared by the headers in use, and the expectations already there keep their values.

@@ -14,12 +14,26 @@
 
 using namespace std::chrono_literals;
 
-// Counts the panel's calls and does nothing else. In particular it does not dismiss the panel, so
-// a test can go on tapping after Select.
+// Counts the panel's calls and notes the choice it could read during each. It leaves the panel up,
+// so a test can go on tapping after Select, unless `dismisses` makes it act as a screen does.
 struct Owner : kit::UMAlertViewDelegate {
     int selects = 0, cancels = 0;
-    void selectUMAlertButton() override { ++selects; }
-    void selectUMAlertCancelButton() override { ++cancels; }
+    // The alert's selectData at each button call, in order. Reading it only after the tap would
+    // not show whether the choice was stored before the delegate was told.
+    std::vector<std::string> heard;
+    // Set by the fixture, which keeps both objects alive.
+    kit::UMAlertView* alert = nullptr;
+    // Whether a button dismisses the panel; `dismissals` counts the fades that have ended.
+    bool dismisses = false;
+    int dismissals = 0;
+    void selectUMAlertButton() override { ++selects, answer(); }
+    void selectUMAlertCancelButton() override { ++cancels, answer(); }
+
+private:
+    void answer() {
+        heard.push_back(alert->selectData);
+        if (dismisses) alert->um_dismissAlertView([this] { ++dismissals; });
+    }
 };
 
 // Puts an alert on a visible 390 x 844 window with a counting delegate. Each test shows the panel
@@ -29,6 +43,7 @@
     PickerAlert() {
         window->makeKeyAndVisible();
         alert->delegate = owner;
+        owner->alert = alert.get();
         alert->setWindow(window.get());
         alert->fYoffset = 200;
     }
@@ -44,6 +59,18 @@
         // is "500".
         for (int v = 50; v <= 500; v += 50) rows.push_back(std::to_string(v));
         return rows;
+    }
+
+    // Drags the wheel on by `rows` rows (back when negative) and lets it settle.
+    void turnWheel(double rows) {
+        const kit::Point c = centre(*alert->dataPicker);
+        // The finger goes up for later rows and stays down, as the last argument is false.
+        fingers.drag(c, {c.x, c.y - rows * kit::PickerView::kDefaultRowHeight}, 1.0, 20, false);
+        // Holding still before lifting keeps the drag's speed from carrying the wheel past the row
+        // under test.
+        fingers.wait(0.3);
+        fingers.up(0);
+        clock.advance(2s);
     }
 
     // The clock and the window must stay declared before the fingers, whose initialiser uses both;
@@ -72,6 +99,7 @@
     EXPECT_TRUE(alert->umAlertView->superview()) << "the owner dismisses the panel";
     fingers.tap(centre(*alert->cancelButton));
     EXPECT_EQ(owner->cancels, 1);
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"200", "200"})) << "one for each button";
     EXPECT_EQ(alert->selectData, "200");
 }
 
@@ -80,19 +108,12 @@
     clock.advance(2s);
     EXPECT_EQ(alert->selectButton->frame().width(), 340) << "Select alone takes the width";
     EXPECT_FALSE(alert->cancelButton);
-    kit::View& picker = *alert->dataPicker;
-    const kit::Point c = centre(picker);
-    // From row 0 the finger goes up by 2.4 rows and stays down, as the last argument is false. The
-    // wheel then has to settle on the nearest row, 2, which reads "150".
-    fingers.drag(c, {c.x, c.y - 2.4 * kit::PickerView::kDefaultRowHeight}, 1.0, 20, false);
-    // Holding still before lifting keeps the drag's speed from carrying the wheel past the row
-    // under test.
-    fingers.wait(0.3);
-    fingers.up(0);
-    clock.advance(2s);
+    // From row 0 the wheel has to settle on the row nearest to 2.4, row 2, which reads "150".
+    turnWheel(2.4);
     ASSERT_EQ(alert->dataPicker->selectedRow(0), 2);
     fingers.tap(centre(*alert->selectButton));
     EXPECT_EQ(alert->selectData, "150");
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"150"})) << "stored before the delegate is told";
 }
 
 TEST_F(PickerAlert, AShowsDurationStandsForLaterShowsAndDismissalsAndItsCompletionRunsAtTheStart) {
@@ -134,6 +155,48 @@
     alert->um_showAlertViewTitle("", fifties(), 1.0, false);  // back to the default for other tests
 }
 
+TEST_F(PickerAlert, AnOwnerDismissingOnSelectHasTheChoiceAndFindsItPreselectedNextTime) {
+    owner->dismisses = true;
+    alert->selectData = "350";
+    alert->um_showAlertViewTitle("", fifties(), 1.0, false);
+    clock.advance(2s);
+    ASSERT_EQ(alert->dataPicker->selectedRow(0), 6);
+    // Back from row 6 to 3.6, so the wheel settles on row 4, which reads "250".
+    turnWheel(-2.4);
+    ASSERT_EQ(alert->dataPicker->selectedRow(0), 4);
+    fingers.tap(centre(*alert->selectButton));
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"250"}));
+    EXPECT_TRUE(alert->umAlertView->superview()) << "the fade-out has only begun";
+    EXPECT_EQ(owner->dismissals, 0);
+    clock.advance(2s);
+    EXPECT_FALSE(alert->umAlertView->superview());
+    EXPECT_EQ(owner->dismissals, 1);
+
+    // selectData still holds the choice, and a show preselects what it holds.
+    alert->um_showAlertViewTitle("", fifties(), 1.0, false);
+    clock.advance(2s);
+    EXPECT_TRUE(alert->umAlertView->superview());
+    EXPECT_EQ(alert->dataPicker->selectedRow(0), 4);
+}
+
+TEST_F(PickerAlert, AnOwnerDismissingOnCancelKeepsTheEarlierChoice) {
+    owner->dismisses = true;
+    alert->selectData = "200";
+    alert->um_showAlertViewTitle("", fifties(), 1.0, true);
+    clock.advance(2s);
+    const kit::Point cancel = centre(*alert->cancelButton);
+    fingers.tap(cancel);
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"200"}));
+    EXPECT_EQ(owner->selects, 0);
+    EXPECT_TRUE(alert->umAlertView->superview()) << "the fade-out has only begun";
+    clock.advance(2s);
+    EXPECT_FALSE(alert->umAlertView->superview());
+    EXPECT_EQ(owner->dismissals, 1);
+    fingers.tap(cancel);
+    EXPECT_EQ(owner->cancels, 1) << "the button left with the panel";
+    EXPECT_EQ(alert->selectData, "200");
+}
+
 TEST_F(PickerAlert, SelectOnAnEmptyListKeepsTheChoice) {
     alert->selectData = "kept";
     alert->um_showAlertViewTitle("", {}, 0.1, false);
@@ -142,6 +205,7 @@
     // take, so the earlier choice stays, yet the delegate is still told.
     alert->alertButtonAction();
     EXPECT_EQ(alert->selectData, "kept");
+    EXPECT_EQ(owner->heard, (std::vector<std::string>{"kept"}));
     EXPECT_EQ(owner->selects, 1);
 }
 
